Every load request carries a `priority` that callers can set, but `Resources::Pump` pays no attention to it. Requests that are due in the same frame are filled strictly in queue order, so a caller cannot get an urgent load read, and its `completed` listeners run, ahead of a batch of background loads. We want due requests to be filled highest priority first, and equal priorities in the order they were asked for, including requests that had to wait for a later pump. Requests must still complete in the same frame as they do today.

`LoadAsync` hands back a `Request`, which derives from `AsyncOperation` and therefore has a public `priority` that defaults to 0. Nothing in `Pump` reads that field. It walks the queue from front to back, skips requests made in the current frame, and fills the others as it meets them. A caller that sets `priority` gets no error and no effect, which is worse than not having the field.

The order is observable even though all due requests complete in one `Pump`. Each one is looked up as a template, then possibly read as text, then marked with `SetDone`, which runs its `completed` listeners before the next request is touched. So the order decides which file is read first and which listener runs first. A listener that registers a template or changes shared state can affect what the later requests find.

Take three requests made in frame 10: A with priority 0, then B and C, both with priority 5. When `Pump` runs in frame 11, the present loop fills A, B, C. With priorities honoured it has to fill B, C, A: the two urgent ones first, in the order they were asked for, and then the background one. If all three have priority 0, the result is A, B, C both before and after, which matters because 0 is the default.

The first design question is when to read the priority. `LoadAsync` takes only a path, so a caller can set `priority` only on the object it gets back, after the request is already in the queue. Copying the value into `PendingRequest` inside `LoadAsync` would therefore always record 0. Inserting into the queue at a sorted position fails for the same reason. The value has to be read from the shared request when `Pump` runs.

The second question is whether to sort once or to choose repeatedly. A single `std::stable_sort` of the due requests would give the right order for priorities that stay fixed. However, listeners run between two fills, and a listener may well raise the priority of a request that is still waiting, for instance when the first result shows which of the others is needed next. I prefer to pick the most urgent request just before each fill, so that such a change counts in the same `Pump`.

Picking repeatedly costs a scan per request, so the work grows with the square of the number of due requests. The scan only compares integers, while each fill does a map lookup and possibly a file read, so I expect the fills to dominate for any realistic queue. If a queue ever held many thousands of requests, this choice would deserve another look.

`std::max_element` with a less-than comparison on `priority` fits well, because it returns the first of several equal maxima. As long as the list of due requests stays in request order, ties resolve to the earliest request without an extra sequence number. Erasing the chosen element from the vector shifts the later ones down and keeps their order, so this holds for every pick. Swapping the chosen element with the last one would be cheaper, but it would break the tie rule.

The tie rule also exposes a small flaw in how requests are put back. Today the requests that are too early go into `keep` and are appended to the queue after the loop. If a listener has queued something in the meantime, that newer request already sits in the queue and ends up ahead of the older ones. Without a defined order among equals this was harmless, but now it would contradict the promise that equal priorities follow request order.

A concrete case: in frame 11 the queue holds D from frame 10 and E from frame 11, and D's listener queues F. The present code leaves the queue as F, E, so the next pump fills F before E although E was asked for first. Putting the early requests back at the front gives E, F, and the next pump fills them in that order when their priorities are equal.

The frame rule itself must not move. A request is kept while `Time::frameCount` is less than or equal to the frame it was made in, and everything else is due. Every due request is still filled in the same `Pump`, whatever its priority, so nothing is postponed and no low-priority request can starve. I considered letting low priorities spill into later frames to spread the reading, but callers rely on a load completing in the next frame, and this task explicitly keeps that.

The protection against changes to the queue during the loop also has to survive. The present code empties the queue before it completes anything, so a listener that calls `LoadAsync` only touches the emptied queue. I keep that by splitting the whole queue into due and early requests first. A `Reset` called from a listener then behaves as it does now: the requests already taken off the queue are still filled, and the early ones still go back afterwards.

Lifetime needs a little care. The chosen entry is moved out of the vector before it is filled, so the `shared_ptr` in that entry keeps the request alive through `SetDone`, even if a listener drops the caller's last reference. Filling keeps its present sequence: a template wins over text, and the result is stored before the request is marked done.

The existing callers of `LoadAsync` are the character preload, the story side code and the backlog window. Whether any of them already sets `priority` still has to be checked; if none does, they all stay at 0 and keep their present order. Code that waits with `co_await` sees its request done in the same frame as before, and the order in which such routines resume is probably up to the scheduler rather than to `Pump`. The direct gain is therefore for reading order and for `completed` listeners.

A test should queue several requests in one frame, set priorities on the returned objects, advance the frame, call `Pump` and record the order in which `completed` fires. It should cover mixed priorities, all defaults, a negative priority that comes after 0, and a listener that raises a waiting request. One more case should pin down the E and F order across two pumps, and another that a request made in the current frame stays undone however high its priority is.

@@ -2,12 +2,16 @@
  * Resolves slash-separated paths to files under the resources root or to registered build
  * functions. Text and byte loads go through FindFile, which checks the path, has the folder tree
  * indexed and then tries extensions in order. LoadAsync only queues a request; Pump, run from the
- * frame loop, fills it in a later frame. The template map and the queue are process-wide and last
- * until Reset.
+ * frame loop, fills it in a later frame. Requests due in the same frame are filled by their
+ * priority, highest first, and in the order they were made where it is equal. The template map and
+ * the queue are process-wide and last until Reset.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/Files.h"
 #include "engine/core/FolderListings.h"
@@ -24,7 +28,8 @@
 }
 
 // The request is shared with the caller, so either side may let go first. The frame is the one
-// LoadAsync was called in.
+// LoadAsync was called in. The priority is not copied here: callers can set it only on the request
+// they got back, so it is read from there when Pump chooses.
 struct PendingRequest {
     std::shared_ptr<Resources::Request> request;
     std::string path;
@@ -33,6 +38,41 @@
 std::vector<PendingRequest>& Pending() {
     static auto* p = new std::vector<PendingRequest>();  // never freed: outlives every object
     return *p;
+}
+
+// Empties the queue into two lists, both in the order the requests were made: those that may be
+// filled now, and those made too recently.
+void SplitPending(std::vector<PendingRequest>& due, std::vector<PendingRequest>& early) {
+    auto all = std::move(Pending());
+    Pending().clear();
+    for (auto& p : all) {
+        // A request made in frame 10 is early while the count is 10 and due from frame 11 on.
+        if (Time::frameCount <= p.frame) {
+            early.push_back(std::move(p));
+        } else {
+            due.push_back(std::move(p));
+        }
+    }
+}
+
+// Removes and returns the request to fill next; due must not be empty. max_element gives the first
+// of several equal ones and erase keeps the order of the rest, so with priorities 0, 5, 5 the
+// second request goes first, then the third, then the first.
+PendingRequest TakeMostUrgent(std::vector<PendingRequest>& due) {
+    auto best = std::max_element(due.begin(), due.end(), [](const PendingRequest& a, const PendingRequest& b) {
+        return a.request->priority < b.request->priority;
+    });
+    PendingRequest taken = std::move(*best);
+    due.erase(best);
+    return taken;
+}
+
+// A template wins over a file of the same path. The result is stored before SetDone, so whoever
+// sees the request done can read it.
+void Fill(const PendingRequest& p) {
+    p.request->templ = Resources::LoadTemplate(p.path);
+    if (!p.request->templ) p.request->text = Resources::LoadText(p.path);
+    p.request->SetDone();
 }
 
 // Only a whole ".." part is refused: "a/../b" fails, while "a..b" passes. An empty path fails too.
@@ -122,6 +162,8 @@
     return &it->second;
 }
 
+// The caller may set the priority of the returned request until it is filled. It decides the order
+// among requests due in the same frame, not the frame itself.
 std::shared_ptr<Resources::Request> Resources::LoadAsync(const std::string& path) {
     auto r = std::make_shared<Request>();
     Pending().push_back({r, path, Time::frameCount});
@@ -129,25 +171,18 @@
 }
 
 void Resources::Pump() {
-    auto& pending = Pending();
-    std::vector<PendingRequest> keep;
+    std::vector<PendingRequest> due;
+    std::vector<PendingRequest> early;
     // The queue is emptied before any request completes, so one queued meanwhile cannot disturb
     // this loop.
-    auto now = std::move(pending);
-    pending.clear();
-    for (auto& p : now) {
-        // A request made in frame 10 is kept while the count is 10 and served from frame 11 on.
-        if (Time::frameCount <= p.frame) {
-            keep.push_back(p);
-            continue;
-        }
-        // A template wins over a file of the same path. The result is stored before SetDone, so
-        // whoever sees the request done can read it.
-        p.request->templ = LoadTemplate(p.path);
-        if (!p.request->templ) p.request->text = LoadText(p.path);
-        p.request->SetDone();
-    }
-    for (auto& k : keep) pending.push_back(k);
+    SplitPending(due, early);
+    // Chosen anew each time: a completed listener may change the priority of a request that is
+    // still waiting here.
+    while (!due.empty()) Fill(TakeMostUrgent(due));
+    // The early ones are older than anything a listener queued just now, so they go back in front
+    // of it and equal priorities keep the order they were asked for.
+    auto& pending = Pending();
+    pending.insert(pending.begin(), std::make_move_iterator(early.begin()), std::make_move_iterator(early.end()));
 }
 
 void Resources::Reset() {
